The pattern generator can be worked from the keyboard almost throughout, but the two handles that give a shape its form answer only to the mouse. Someone who cannot drag precisely, or not at all, cannot form a shape.

Let the canvas take the keyboard focus. The arrow keys should then move one handle of the selected shape, with Shift in larger steps, and Space should switch to the other handle. Show which handle the keys move, keep handles within the same limits as dragging, bring the shape list up to date after each step, and tell users about the keys.

The canvas is the one part of this dialog that only a mouse can work. Its class declares mouse press, move and release handlers but no key handler, and its constructor turns on mouse tracking without setting a focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the canvas and a click does not focus it. The colour palette already has documented keys, which makes the gap more noticeable.

The data needed for keyboard control is already available. TBzPattern offers MoveHandle(x, y, handle), where handle 0 is the vertex handle and 1 the control handle, and it documents that these handles sit round point 0 and point 2 of the shape. Since Shape(i) returns the TBzInfo with its public Points, a key press can read the current position, add a step and call the function that dragging calls. The geometry code needs no change.

The natural place for this would be a keyPressEvent override in TBzCanvas, but that requires a declaration in the header, which I want to leave alone. An event filter gives the same result from inside this file. The canvas constructor creates a helper as its child, the helper installs itself on the canvas, and it goes away together with the canvas.

The next question is how the user chooses between the two handles. A modifier such as Ctrl could select the second one, but then nothing on screen tells the user which handle a key press will move. I prefer to keep one handle active, switch with Space and draw a ring round the active one. That requires some state, and m_handle must not hold it, because a value of 0 or more there means a drag in progress, so the next mouse move would pull the handle along.

For this reason the helper is a QWidget lying over the canvas. It stores the active handle and paints the ring and a focus frame itself, and only while the canvas has the focus. The marks therefore stay out of Render(), which calls PaintCanvas directly and which a test reads pixel by pixel. The helper sets Qt::WA_TransparentForMouseEvents, so presses, moves and the cursor still belong to the canvas beneath it.

Clicking a handle should also make it the active one. Otherwise, someone who drags the control handle roughly into place and then wants to adjust it with the arrows would move the vertex handle instead. The filter runs HitTest on a mouse press, stores a result of 0 or 1 and lets the event go on to the canvas. A press elsewhere gives -1 and keeps the previous choice.

Dragging and keys have to respect the same limits. At present the two std::clamp calls in mouseMoveEvent hold a handle DragMargin, which is 5, inside every side. If I copied them, the two ways of moving could drift apart later, so I move them into a small function, insideCanvas, that both use. The comment on DragMargin speaks of handles being dragged and has to cover keys as well.

Mouse results do not change. On the canvas, which is 450 wide and high, a drag with the pointer at (700, -40) puts the handle at (445, 5) under the present lines. With insideCanvas the same pointer position again gives (445, 5), because the bounds are still 5 and 450 - 5.

For the keys, take a vertex handle at (440, 225). Today Shift+Right has no effect on it, because the canvas neither gets the focus nor handles keys. In the new code the long step of 10 leads to (450, 225), the limit brings that back to (445, 225), and this is the position passed to MoveHandle. A plain Right from (440, 225) moves it to (441, 225). Fractional positions keep their fraction, which is harmless since the pattern works in doubles.

The shape list needs some care. At present handleReleased only schedules a repaint of the list's viewport. The list items use bounds that are recorded when the whole pattern is drawn, and a scheduled repaint does not say whether the canvas or the list is painted first. During a drag, earlier moves have probably been painted by then, so any difference is small. A key step is a single change, and the list could be painted with the bounds from before it.

I therefore connect handleReleased to refresh(), which exists for this purpose: it renders the canvas at once, so that the bounds are current, and then schedules the repaints. The helper emits the signal after each step. Waiting for the key release would save a few renders during auto-repeat, but it would leave the list stale if the focus moved away first. One extra render per step is cheap at this canvas size, and a finished mouse drag benefits from the same order.

There are a few cases in which the keys should do nothing. Without a selected shape there is no handle to move, so the helper leaves the event to the usual handling. It does the same during a drag, since the next pointer move would overwrite a key step anyway. Auto-repeat is useful for the arrows but not for Space, where holding the key would make the ring flicker between the handles, so repeated Space events are consumed without switching. All other keys, Tab included, pass through, so the user can always leave the canvas.

Some effects go beyond the keys themselves. The canvas becomes a Tab stop, and clicking it takes the focus from the list, which is what an editing area should do. The focus frame and the ring use black together with white, so they show on any background the user picks. I add a tooltip to the canvas that describes the keys and leave the wording of the heading label alone, because that sentence is still correct.

Tests should send key clicks to the canvas and read the points of the selected shape. They should pin a step of 1 and of 10, the stop at 5 and 445, Space moving control to point 2, and a press on a handle making it the active one. With an empty pattern the arrows must change nothing and must not crash. It is also worth checking that the bounds are current as soon as a key click returns, and that Render() gives the same image with and without the focus.

@@ -1,6 +1,7 @@
 /*
  * Implements a dialog in which the user builds a symmetric pattern from shapes by dragging
- * handles, then leaves with a result code that tells a pattern alone from one with background. The
+ * handles or moving them with the arrow keys, then leaves with a result code that tells a pattern
+ * alone from one with background. The
  * canvas, the shape list and the dialog all work on one shared pattern object, so an edit changes
  * that object first and then calls refresh() to bring the views up to date. The pattern also holds
  * the selection, and the list's current row follows it. Code that moves the row or the sliders to
@@ -34,9 +35,21 @@
 
 constexpr int Cell = 20;
 constexpr int Columns = 10;
-// Handles stay this far inside the canvas while dragged, so they can always
-// be caught again.
+// Handles stay this far inside the canvas, whether the mouse or the keys move
+// them, so they can always be caught again.
 constexpr int DragMargin = 5;
+// An arrow key moves a handle this many pixels, and with Shift the longer way.
+constexpr int KeyStep = 1;
+constexpr int LongKeyStep = 10;
+// Radius of the ring round the handle that the keys move.
+constexpr int RingRadius = 10;
+
+// The place nearest to pos where a handle may lie on a canvas of the given size.
+QPointF insideCanvas(const QPointF &pos, const QSize &canvas)
+{
+    return QPointF(std::clamp(pos.x(), double(DragMargin), double(canvas.width() - DragMargin)),
+                   std::clamp(pos.y(), double(DragMargin), double(canvas.height() - DragMargin)));
+}
 
 // A small picture drawn by a function: the line and symmetry samples.
 class TSample : public QWidget
@@ -79,6 +92,106 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// Lets the keyboard move the handles of the selected shape. It lies over the canvas as a child,
+// filters the canvas's events, and marks the handle that the keys move. The marks are painted here
+// and not by the canvas, so that TBzCanvas::Render() stays free of them.
+class THandleKeys : public QWidget
+{
+public:
+    THandleKeys(TBzPattern *pattern, TBzCanvas *canvas)
+        : QWidget(canvas)
+        , m_pattern(pattern)
+        , m_canvas(canvas)
+    {
+        resize(canvas->size());
+        // The mouse has to reach the canvas as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_canvas) {
+            // A handle caught with the mouse is also the one the keys move next. The event itself
+            // goes on to the canvas, which starts the drag.
+            if (event->type() == QEvent::MouseButtonPress) {
+                const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+                const int hit = m_pattern->HitTest(pos.x(), pos.y());
+                if (hit >= 0) {
+                    m_active = hit;
+                    update();
+                }
+            } else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A repaint of the canvas repaints this widget too, so the marks follow the focus and the
+    // pattern without further calls. Black on white stays visible on any background.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_canvas->hasFocus())
+            return;
+        QPainter p(this);
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+        if (m_pattern->Selected < 0)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawEllipse(handlePos(), RingRadius, RingRadius);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(handlePos(), RingRadius, RingRadius);
+    }
+
+private:
+    // The vertex handle sits on point 0 and the control handle on point 2. Needs a selected shape.
+    QPointF handlePos() const
+    {
+        return m_pattern->Shape(m_pattern->Selected)->Points[m_active == 0 ? 0 : 2];
+    }
+
+    // Returns whether the key was used. Without a shape there is nothing to move, and during a
+    // drag the handle belongs to the mouse.
+    bool keyPressed(const QKeyEvent *e)
+    {
+        if (m_pattern->Selected < 0 || m_canvas->DraggedHandle() >= 0)
+            return false;
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? LongKeyStep : KeyStep;
+        QPointF way;
+        switch (e->key()) {
+        case Qt::Key_Left: way.setX(-step); break;
+        case Qt::Key_Right: way.setX(step); break;
+        case Qt::Key_Up: way.setY(-step); break;
+        case Qt::Key_Down: way.setY(step); break;
+        case Qt::Key_Space:
+            // A key held down switches once only.
+            if (!e->isAutoRepeat()) {
+                m_active = 1 - m_active;
+                update();
+            }
+            return true;
+        default: return false;
+        }
+        const QPointF to = insideCanvas(handlePos() + way, m_canvas->size());
+        m_pattern->MoveHandle(to.x(), to.y(), m_active);
+        m_canvas->update();
+        // Each step counts as a finished move, so the list follows at once.
+        emit m_canvas->handleReleased();
+        return true;
+    }
+
+    TBzPattern *m_pattern;
+    TBzCanvas *m_canvas;
+    int m_active = 0; // numbered as in TBzPattern::HitTest
+};
 
 } // namespace
 
@@ -180,6 +293,9 @@
     setMouseTracking(true);
     // Qt no longer clears the widget before a paint, so PaintCanvas has to cover the whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+    // Freed with the canvas, its parent.
+    new THandleKeys(pattern, this);
 }
 
 // Paints the pattern at once into an image of the canvas size, without waiting for a paint event.
@@ -213,12 +329,10 @@
         setCursor(m_pattern->HitTest(pos.x(), pos.y()) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
-    // The handle stays inside the canvas whatever the pointer does.
-    const double x = std::clamp(pos.x(), double(DragMargin), double(width() - DragMargin));
-    // A pointer at y = -40 puts the handle at 5, and one far below the canvas puts it at height()
-    // - 5.
-    const double y = std::clamp(pos.y(), double(DragMargin), double(height() - DragMargin));
-    m_pattern->MoveHandle(x, y, m_handle);
+    // The handle stays inside the canvas whatever the pointer does. A pointer at y = -40 puts it
+    // at 5, and one far below the canvas puts it at height() - 5.
+    const QPointF to = insideCanvas(pos, size());
+    m_pattern->MoveHandle(to.x(), to.y(), m_handle);
     update();
 }
 
@@ -226,8 +340,8 @@
 {
     if (m_handle < 0)
         return;
-    // Only a finished drag emits the signal. The dialog uses it to repaint the list, which is not
-    // redrawn while the handle is moving.
+    // With the mouse only a finished drag emits the signal, while THandleKeys emits it for each
+    // step. The dialog uses it to repaint the list, which is not redrawn during a drag.
     m_handle = -1;
     emit handleReleased();
 }
@@ -313,6 +427,8 @@
     // The canvas receives addresses of the dialog's members and reads them at each paint, so a
     // changed background needs no call to the canvas other than a repaint.
     pic = new TBzCanvas(&m_pattern, &m_background, this);
+    pic->setToolTip(tr("Arrow keys move the ringed box, with Shift in larger steps.\n"
+                       "Space switches to the other box."));
     body->addWidget(pic, 0, Qt::AlignTop);
 
     // Right: colours, new shape, background, clear, width and symmetry.
@@ -400,7 +516,8 @@
     connect(bzPenTB, &QSlider::valueChanged, this, &TbzPatternFrm::bzPenTBChange);
     connect(bzTB, &QSlider::valueChanged, this, &TbzPatternFrm::bzTBChange);
     connect(Listbox, &QListWidget::currentRowChanged, this, &TbzPatternFrm::ListboxClick);
-    connect(pic, &TBzCanvas::handleReleased, Listbox->viewport(), qOverload<>(&QWidget::update));
+    // A full refresh, because the list needs the bounds that drawing the canvas records.
+    connect(pic, &TBzCanvas::handleReleased, this, &TbzPatternFrm::refresh);
     connect(CancelBtn, &QPushButton::clicked, this, &TbzPatternFrm::reject);
     connect(PatternOnlyBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(PatternBgndBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
